The demo comments and reactions say which post they belong to with bare numbers such as 4 or 5, and the reader has to decode those numbers from a comment above the posts table. Putting a new demo post anywhere but at the end silently moves existing comments and reactions to other posts, and a number past the end of the table is not caught either. Make these rows readable on their own, and make the build fail when the set of posts and the references to them differ in number. The seeded demo world must stay exactly as it is.

The rows of `demo_comments` and `demo_reactions` begin with a plain `std::size_t`, which is a position in `demo_posts`. The only key to those numbers is the comment above the posts table, which says that 0 and 1 are the first two Analytical Engines posts, 2 the paid one, 3 the draft, and so on. To check that "Week two done. The intervals were tough!" belongs to the running plan, a reader has to look up the number 4 in that prose.

The numbers are also fragile. Suppose a maintainer puts a new post between positions 1 and 2. The study notes move to 3, the recursion draft to 4 and the 5K plan to 5. The row with 4 still compiles, and its comment about week two now goes to the draft about recursion. Nothing warns about it, because every value involved is still a valid index.

A value that is too large is worse. The comment on `demo_comment::post` says that it must stay below the table's size because `ids` is indexed with it directly. `demo_comment{7, ...}` compiles today, and with seven posts `ids[7]` reads past the end, which is undefined behaviour. A rule that exists only in a comment is one the type could carry instead.

I replace the number with a scoped enumeration, `demo_post_name`, whose enumerators follow the order of `demo_posts`. The values are implicit, so `welcome` is 0, `loops` is 1, and the sequence runs on to `crew_intervals` at 6. The old prose legend turns into short comments on the enumerators that need one: which post has the picture marker, which is the draft and which are paid. That keeps the information beside the name it describes.

I considered plain `constexpr std::size_t` constants, which would make the rows readable too. They would still let a bare 4 through, however, and each would need its value written out, so an insertion would mean renumbering by hand. The scoped enumeration numbers itself and does not convert implicitly from an integer, so a row written as `demo_comment{7, ...}` no longer compiles.

Another option is to give each `demo_post` a key and look up created ids in a map. That would remove the dependence on order altogether, but it touches every post row and replaces a simple index with a lookup that can miss. Referring to posts by title has a similar weakness: a misspelt title would look just like a skipped post, and its comment would be dropped without notice. A misspelt enumerator is a compile error, which suits constant tables better.

The remaining risk is that the enumeration and the table drift apart. I therefore end the enumeration with `count`, which is 7 here, and compare it with `demo_posts.size()` in a `static_assert`. If someone adds a post without a name, the size is 8 against 7 and the build stops. Adding a name before `count` without a post stops it as well. Comparing against the last real name plus one would miss a name appended after that one, so the explicit `count` is the safer form.

This check has limits that the comments should not hide. It compares numbers and not order, so swapping two rows of `demo_posts` without swapping their names still compiles and sends comments to the wrong post. That is why the comment at the table states that the rows stand in the order of `demo_post_name`. `count` can also be written in a row by mistake, so its comment says that it is not a post.

In the seeding loops I convert the name with `std::to_underlying`, which returns `std::size_t` because that is the underlying type I give the enumeration. The program already uses `std::expected`, so it builds as C++23 and this function should be available too; it needs `<utility>`. Each loop binds the entry to a reference called `post_id` once, so the test for a missing post and the use of its id clearly concern the same slot, instead of repeating `ids[demo.post]`.

For the tables as they stand, nothing changes in the result. The comment about week two reads `ids[4]` now, and with `demo_post_name::first_5k` it still reads `ids[4]`. The "Wow" reaction on the race report has 5 now, and `demo_post_name::race_report` is 5. If the Harbour Runners posts are skipped, those slots are empty, and the `!post_id` test passes over the same rows that `!ids[demo.post]` does today. The row order is also unchanged, which matters because the `minutes += 7` expression gives each comment its time from its place in the table.

A few comments have to follow the change. The overview at the top says that the two tables name posts by position, and it should now point to `demo_post_name`. The note that no comment row names post 3 or 6 becomes a note about `recursion_draft` and `crew_intervals`. The warning about staying below the table's size gives way to the `static_assert` and the type. The reaction rows go one to a line, because two rows with the longer names no longer fit side by side.

A useful test seeds a fresh demo world and counts engagement per post by title. With all posts and people present, the welcome post should have three comments and five reactions, the loop post three and three, the study notes one and two, the 5K plan two and two, and the race report one and two. The draft and the interval post should have none. These totals of ten comments and fourteen reactions follow from the present tables, so the same test should pass before and after, and it would also catch the swapped-row mistake that the size check cannot see, unless the two swapped posts have equal counts, as the study notes and the race report do.

@@ -2,7 +2,7 @@
  * Seeds demo posts, comments, reactions and status posts from constant tables, resolving authors
  * by email through a small cache. seed_demo_posts creates the posts first and records each created
  * id, or an empty slot for a skipped post, at the post's table position; the comment and reaction
- * tables name posts by that position and are dropped without notice when the post or person is
+ * tables name posts by demo_post_name and are dropped without notice when the post or person is
  * missing. A post whose content holds the picture marker gets a generated gradient PNG stored as
  * an upload, but only when the service's public address is known before it listens; otherwise the
  * marker is removed. Paid posts are locked to the community's first paid plan and skipped when it
@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cloverhub {
 
@@ -52,9 +53,25 @@
     bool paid;
 };
 
-// demo_comments and demo_reactions refer to these positions: 0 and 1 are the first two Analytical
-// Engines posts, 2 its paid post, 3 its draft, 4 and 5 the first two Harbour Runners posts and 6
-// its paid post. Only position 0 carries the picture marker.
+// The demo posts by name, as demo_comments and demo_reactions refer to them. A name's value is its
+// post's position in demo_posts.
+enum class demo_post_name : std::size_t {
+    // The only post that carries the picture marker.
+    welcome,
+    loops,
+    // Analytical Engines' paid post.
+    study_notes,
+    // The only draft.
+    recursion_draft,
+    first_5k,
+    race_report,
+    // Harbour Runners' paid post.
+    crew_intervals,
+    // Not a post: how many names there are.
+    count,
+};
+
+// The rows stand in the order of demo_post_name.
 constexpr std::array demo_posts{
     demo_post{"analytical-engines", "ada@example.com", "Welcome to Analytical Engines",
               "What this community is for, how the course works and where to start.",
@@ -110,44 +127,53 @@
               1, true},
 };
 
-// Comments and reactions name their post by its place in demo_posts.
+// seed_demo_posts indexes the created ids by name, so there must be as many names as posts.
+static_assert(demo_posts.size() == std::to_underlying(demo_post_name::count),
+              "demo_post_name needs one name for each row of demo_posts");
+
 struct demo_comment {
-    // Index into demo_posts; it must stay below that table's size, since seed_demo_posts indexes
-    // ids with it directly.
-    std::size_t post;
+    demo_post_name post;
     std::string_view author;
     std::string_view text;
 };
 
-// No row names post 3 or 6, so the draft and the Harbour Runners paid post get no comments.
+// No row names recursion_draft or crew_intervals, so the draft and the Harbour Runners paid post
+// get no comments.
 constexpr std::array demo_comments{
-    demo_comment{0, "sam@example.com", "Thanks Ada! Starting with the reading list tonight."},
-    demo_comment{0, "grace@example.com", "Lovely to see this community growing."},
-    demo_comment{0, "lin@example.com", "The weekly exercise is exactly what I needed."},
-    demo_comment{1, "priya@example.com", "The loom picture finally made loops click for me."},
-    demo_comment{1, "sam@example.com", "My squares loop printed 0 to 81 first. Off by one!"},
-    demo_comment{1, "ada@example.com", "Classic! Start the counter at 1 and you're there."},
-    demo_comment{2, "lin@example.com", "The annotated program is brilliant, thank you."},
-    demo_comment{4, "sam@example.com", "Week two done. The intervals were tough!"},
-    demo_comment{4, "ada@example.com", "Signed up for the Saturday run."},
-    demo_comment{5, "sam@example.com", "Congratulations on the personal best, Grace!"},
+    demo_comment{demo_post_name::welcome, "sam@example.com", "Thanks Ada! Starting with the reading list tonight."},
+    demo_comment{demo_post_name::welcome, "grace@example.com", "Lovely to see this community growing."},
+    demo_comment{demo_post_name::welcome, "lin@example.com", "The weekly exercise is exactly what I needed."},
+    demo_comment{demo_post_name::loops, "priya@example.com", "The loom picture finally made loops click for me."},
+    demo_comment{demo_post_name::loops, "sam@example.com", "My squares loop printed 0 to 81 first. Off by one!"},
+    demo_comment{demo_post_name::loops, "ada@example.com", "Classic! Start the counter at 1 and you're there."},
+    demo_comment{demo_post_name::study_notes, "lin@example.com", "The annotated program is brilliant, thank you."},
+    demo_comment{demo_post_name::first_5k, "sam@example.com", "Week two done. The intervals were tough!"},
+    demo_comment{demo_post_name::first_5k, "ada@example.com", "Signed up for the Saturday run."},
+    demo_comment{demo_post_name::race_report, "sam@example.com", "Congratulations on the personal best, Grace!"},
 };
 
 struct demo_reaction {
-    std::size_t post;
+    demo_post_name post;
     std::string_view who;
     std::string_view kind;
 };
 
 // No (post, person, kind) triple repeats, so each toggle call meets a new combination.
 constexpr std::array demo_reactions{
-    demo_reaction{0, "sam@example.com", "Heart"},    demo_reaction{0, "grace@example.com", "ThumbsUp"},
-    demo_reaction{0, "lin@example.com", "ThumbsUp"}, demo_reaction{0, "priya@example.com", "Heart"},
-    demo_reaction{0, "tomas@example.com", "Wow"},    demo_reaction{1, "sam@example.com", "Laugh"},
-    demo_reaction{1, "lin@example.com", "ThumbsUp"}, demo_reaction{1, "fatima@example.com", "ThumbsUp"},
-    demo_reaction{2, "sam@example.com", "Heart"},    demo_reaction{2, "lin@example.com", "Heart"},
-    demo_reaction{4, "sam@example.com", "ThumbsUp"}, demo_reaction{4, "ada@example.com", "Heart"},
-    demo_reaction{5, "ada@example.com", "Wow"},      demo_reaction{5, "sam@example.com", "Heart"},
+    demo_reaction{demo_post_name::welcome, "sam@example.com", "Heart"},
+    demo_reaction{demo_post_name::welcome, "grace@example.com", "ThumbsUp"},
+    demo_reaction{demo_post_name::welcome, "lin@example.com", "ThumbsUp"},
+    demo_reaction{demo_post_name::welcome, "priya@example.com", "Heart"},
+    demo_reaction{demo_post_name::welcome, "tomas@example.com", "Wow"},
+    demo_reaction{demo_post_name::loops, "sam@example.com", "Laugh"},
+    demo_reaction{demo_post_name::loops, "lin@example.com", "ThumbsUp"},
+    demo_reaction{demo_post_name::loops, "fatima@example.com", "ThumbsUp"},
+    demo_reaction{demo_post_name::study_notes, "sam@example.com", "Heart"},
+    demo_reaction{demo_post_name::study_notes, "lin@example.com", "Heart"},
+    demo_reaction{demo_post_name::first_5k, "sam@example.com", "ThumbsUp"},
+    demo_reaction{demo_post_name::first_5k, "ada@example.com", "Heart"},
+    demo_reaction{demo_post_name::race_report, "ada@example.com", "Wow"},
+    demo_reaction{demo_post_name::race_report, "sam@example.com", "Heart"},
 };
 
 struct demo_status {
@@ -295,17 +321,19 @@
     std::int64_t minutes = 0;
     for (const auto& demo : demo_comments) {
         const auto author = people.id(demo.author);
-        if (!ids[demo.post] || !author) continue;
+        const auto& post_id = ids[std::to_underlying(demo.post)];
+        if (!post_id || !author) continue;
         // A few minutes apart, in the table's order.
-        comments.add(store::engagement_subject::post, *ids[demo.post], *author, std::string{demo.text},
+        comments.add(store::engagement_subject::post, *post_id, *author, std::string{demo.text},
                      now - day_ms + (minutes += 7) * 60'000);
     }
     store::reaction_store reactions{context.db()};
     for (const auto& demo : demo_reactions) {
         const auto who = people.id(demo.who);
-        if (!ids[demo.post] || !who) continue;
+        const auto& post_id = ids[std::to_underlying(demo.post)];
+        if (!post_id || !who) continue;
         // Every reaction is stamped now.
-        reactions.toggle(store::engagement_subject::post, *ids[demo.post], *who, demo.kind, now);
+        reactions.toggle(store::engagement_subject::post, *post_id, *who, demo.kind, now);
     }
 
     store::status_post_store statuses{context.db()};
